When forest entities that the running forest scan has already passed leave the island's forest list, the scan skips entities it has not examined yet. It should keep its place and continue with the next unexamined entity, so that removals don't cost candidates in that pass.

On each forest update, the IslandArea_Forest case copies the ids of m_sources.pForest into forest.entityIds, sets forest.count, and then only limits forest.cursor to forest.count. The cursor is a plain index, but ForestList::remove moves later ids down by one. When an id in front of the cursor goes, the same index therefore names a later entity, and at least one unexamined entity is passed over until a later pass.

Take the ids 10, 11, 12, 13, 14 with the cursor at 3, so that 13 is next. If 10 leaves, the list is 11, 12, 13, 14. Today the cursor stays at 3 and the scan continues with 14. With the change, one passed id is found missing, the cursor becomes 2, and 13 is next. In a harsher case the cursor is at 12 in a list of 20 and only the last 5 ids remain. Today the cursor is cut to 5, the end, and none of the five is examined. With the change it becomes 0 and all five are still ahead.

The previous copy is still in forest.entityIds before std::copy overwrites it, so I compare its passed part with the new list at that point. The list keeps its order and appends at the end, so one walk over both is enough. Searching the whole list for each passed id would be quadratic. ForestScanState has its own removeEntity, but using it would require a removal notification, whereas this object only receives the current list.

Removals behind the cursor and appended ids leave the cursor alone. A missing list gives a count of 0, so pList is not dereferenced and the cursor still ends at 0. I keep the std::min because a cursor beyond the old copy is only partly covered by the walk. An id that leaves and rejoins in the matching place counts as kept, which is acceptable within one pass. Tests should pin down a removal before the cursor, one after it, an append, and a list cut to its first 5 ids with the cursor at 12, which still gives 5.

@@ -15,6 +15,25 @@
 
 namespace quor
 {
+    namespace
+    {
+        // How many of the ids the scan has passed are gone from the first count ids of the list. The list keeps
+        // its order when an id goes and appends at its end, so one walk over both finds them.
+        uint64_t countRemovedBeforeCursor( const ForestScanState& scan, const ForestList* pList, uint32_t count )
+        {
+            const uint64_t passedCount = std::min( scan.cursor, scan.count );
+            uint32_t keptCount = 0u;
+            for( uint64_t index = 0u; index < passedCount; ++index )
+            {
+                if( keptCount < count && pList->entities[ keptCount ] == scan.entityIds[ index ] )
+                {
+                    ++keptCount;
+                }
+            }
+            return passedCount - keptCount;
+        }
+    }  // namespace
+
     void IslandAnalysisScans::bind( const IslandAnalysisScanSources& sources )
     {
         m_sources = sources;
@@ -73,13 +92,16 @@
             const ForestList* pList = m_sources.pForest;
             // The copy is cut at the scan's capacity, and a missing list gives an empty scan.
             const uint32_t count = pList != nullptr ? std::min( pList->count, ForestScanCapacity ) : 0u;
+            // Passed ids that left the list moved the later ones down; the cursor moves with them, so
+            // the scan skips none. This compares with the previous copy, before it is overwritten.
+            forest.cursor -= countRemovedBeforeCursor( forest, pList, count );
             if( count != 0u )
             {
                 std::copy( pList->entities, pList->entities + count, forest.entityIds );
             }
             forest.count = count;
-            // The list can shrink between updates: a cursor at 12 over a list now 5 long is set to
-            // 5, the end, so the scan never reads past the copied ids.
+            // A cursor still beyond the list is set to its end, so the scan never reads past the
+            // copied ids.
             forest.cursor = std::min( forest.cursor, forest.count );
             updateForest( pAnalysis, &forest, dt );
             break;
